The network tests say little about what happens when the month turns. A comment in the first flow test says that June's final sheets still count for June, but nothing there sends a June sheet once July has begun. Please cover these cases: a board that closes June after the hub has already made a July table, a local month being closed, and the door asking for a month's hands while the league's files cannot be opened. A mistake here would name the wrong champion or stop a month from starting. Existing checks must stay as strict as they are.

The gap shows in the first flow test. Its comment above the move to 07-02-2026 makes two claims: that June's final sheets still count for June, and that July's table names June's champion. The lines directly below it set the date, let the hub send and deliver. None of them gives the hub a June sheet after the date has moved, so the first claim is only a statement of intent.

The situation is an ordinary one. A door probably closes its month when somebody first calls in the new month, so a quiet board can close June a day or more after a busier one has begun July. By then the hub may already have sent a July table that names a champion from the June sheets it held. The late sheet has to correct that champion without putting June players among July's rows.

The interface for this exists already. `SendSheet` takes a month and a list of players, and its declaration names the door's roll-over and month close as callers. `MergeMonth` gives the hub's merge for a month without sending it. `HandsForMonthStart` is declared as the variant that never reads the league's files. The new tests go through these public members, so no production code has to change.

I considered getting the late sheet out by calling `Send` on a board whose league files still say June. That would depend on how `Send` treats a league month older than the clock's month, which I would still have to check. `SendSheet` with `kJune` states the intent directly and is the path a month close is documented to take.

The late-sheet test starts from `June`, where Second Board's ANN has 500 and Third Board's CAT has 700. On 07-01-2026 Third Board begins July and sends DAN with 50. After that round the table should hold the single row "DAN@Third Board=50" and the champion should read "2026-06 CAT@Third Board=700". Checking this intermediate state matters, because it proves that the later champion is a correction and not the first value the hub ever computed.

On 07-02-2026 Second Board closes June with ANN at 900. The hub should take one packet and refuse none, its June merge should list "ANN@Second Board=900" before "CAT@Third Board=700", and both members should see "2026-06 ANN@Second Board=900" as champion. July's rows must still be DAN alone. If a hub froze the champion at the first July merge, the test would still find CAT, and if it mixed the months, ANN would turn up beside DAN.

The scores are chosen so that the order flips. With a late score below 700 the champion would be CAT before and after, and the test would pass even if the sheet were ignored. Twenty days and sixty wins stay inside the documented limits for June, which has thirty days and allows at most ten wins for each day played.

These checks need a table row as text in more places than before. At present the same expression, which joins the name, the board's name and the score, stands both in the first flow test and in `TableRows`. For a row of BOB with 900 on Second Board, both give "BOB@Second Board=900". Moving it into `RowText` and `RowTexts` keeps that result for the same input, and a merge that was never written to a file can be compared in the same form. The expected list in the first flow test keeps its five entries in their order.

A champion carries its row and its board's name separately, so `TableChampion` passes both to `RowText` and puts the month in front. It returns an empty string when the table cannot be read or names no champion. An unreadable table also fails an expectation inside the function, as `TableRows` does, so the two situations remain distinguishable in the test output.

The sequence of delivering, tossing at the hub, sending, delivering again and tossing at the members is written out in the constructor of `June` and, nearly the same, at the end of `HubDownForADay`. The new tests need it three more times. I make it a member, `Round`, which returns the hub's toss report so that a caller can check what arrived. The constructor ignores the report and performs the same steps in the same order as today.

In `HubDownForADay` the present lines toss only at Second Board at the end, whereas `Round` also tosses at Third Board. That does not affect the final comparison, which reads Second Board's table: it goes from CAT 700 and ANN 500 to ANN 950 and CAT 700, as now. The returned report also allows one stricter check. Of the sheets made while the hub was down, it should take exactly one, because a newer sheet replaces the one still waiting. Today only the final table hints at that.

The local month needs the opposite expectation. Third Board there has played June on its own hands, and the existing check on `Status` confirms "local hands". Closing that month through `SendSheet` must attach nothing, so I expect `sent` to be 0 while the board's mailer is still down. The board then comes back up and everything is delivered, so a sheet that leaked out would also have a chance to reach the hub's table.

For the month start I make every open of the player, champions and hands files fail with error 75 on the hub and on Second Board. Second Board must still return July's hands, and for August, which has not been sent, it must return nothing. The hub must shuffle August's hands, 36146 bytes for 31 days, and return the same bytes when asked again. I let the files open normally for the round in July, because the hub's `Send` probably reads the league, and block them on Second Board again before the last question. Comparing with the bytes the hub returned at first catches a hub that shuffles twice and would leave boards on different hands.

Two assumptions rest on documentation and not on code I have traced: that the champion is taken from the sheets held for the previous month, and that a hub keeps the hands it shuffled for a month start. The declarations describe both, so tests that pin them down are the right place for them. The comment in the first flow test now claims only the champion, since the late sheet has a test of its own.

@@ -28,6 +28,17 @@
 // test moves the date.
 const NetMonth kJune{2026, 6};
 const NetMonth kJuly{2026, 7};
+
+// A row as "ANN@Second Board=500", the form the tests compare tables in.
+std::string RowText(const NetRow& row, const std::string& board) {
+  return row.name + "@" + board + "=" + std::to_string(row.score);
+}
+
+std::vector<std::string> RowTexts(const NetStandings& table) {
+  std::vector<std::string> rows;
+  for (const NetRow& r : table.rows) rows.push_back(RowText(r, table.BoardName(r.board)));
+  return rows;
+}
 
 // The hub shuffles this month's and next month's hands and sends them; the
 // members deal them, send their sheets; the hub merges and sends the table
@@ -83,17 +94,15 @@
   std::string error;
   std::optional<NetStandings> table = DecodeStandings(hubTable, error);
   ASSERT_TRUE(table) << error;
-  std::vector<std::string> rows;
-  for (const NetRow& r : table->rows) rows.push_back(r.name + "@" + table->BoardName(r.board) + "=" + std::to_string(r.score));
   // Equal scores: the hub first, then the members in its list.
-  EXPECT_EQ(rows, (std::vector<std::string>{"BOB@Second Board=900", "ANN@Third Board=900", "CAT@Third Board=700",
-                                            "ANN@Second Board=500", "HAL@Hub House=100"}));
+  EXPECT_EQ(RowTexts(*table),
+            (std::vector<std::string>{"BOB@Second Board=900", "ANN@Third Board=900", "CAT@Third Board=700",
+                                      "ANN@Second Board=500", "HAL@Hub House=100"}));
   EXPECT_EQ(table->month, kJune);
   // A table names the champion of the month before, and nothing was played here before June.
   EXPECT_FALSE(table->champion);
 
-  // The next month: June's final sheets still count for June; July's table
-  // names June's network champion.
+  // The next month: July's table names June's network champion.
   world.SetDate("07-02-2026");
   world["hub"].Net().Send();
   world.Deliver();
@@ -146,11 +155,17 @@
     world["hub"].League("06-01-2026", {});
     world["two"].Net().Send();
     world["three"].Net().Send();
+    Round();
+  }
+  // Carries what the members attached to the hub, lets it merge, and brings the table back to
+  // both. Gives the hub's report of what it tossed.
+  NetReport Round() {
     world.Deliver();
-    world["hub"].Net().Toss();
+    NetReport tossed = world["hub"].Net().Toss();
     world["hub"].Net().Send();
     world.Deliver();
     for (const char* b : {"two", "three"}) world[b].Net().Toss();
+    return tossed;
   }
   std::string Hands(const NetMonth& m) { return world["hub"].files.Get(NetHandsPath(m)); }
   std::string Sheet(const std::string& players) const { return "Board: Second Board\r\nHands: " + digest + "\r\n" + players; }
@@ -318,10 +333,17 @@
   std::string error;
   std::optional<NetStandings> table = DecodeStandings(board.files.Get(kNetStandingsFileName), error);
   EXPECT_TRUE(table) << error;
-  std::vector<std::string> rows;
-  if (!table) return rows;
-  for (const NetRow& r : table->rows) rows.push_back(r.name + "@" + table->BoardName(r.board) + "=" + std::to_string(r.score));
-  return rows;
+  return table ? RowTexts(*table) : std::vector<std::string>();
+}
+
+// Gives the champion the table names as "2026-06 ANN@Second Board=500", or an empty string when it
+// names none.
+std::string TableChampion(Board& board) {
+  std::string error;
+  std::optional<NetStandings> table = DecodeStandings(board.files.Get(kNetStandingsFileName), error);
+  EXPECT_TRUE(table) << error;
+  if (!table || !table->champion) return std::string();
+  return NetMonthText(table->champion->month) + " " + RowText(table->champion->row, table->champion->board);
 }
 
 // Finds the first packet waiting in network/out/, or gives an empty string when there is none. It
@@ -412,12 +434,72 @@
   // with ANN still at 500.
   EXPECT_EQ(TableRows(two), (std::vector<std::string>{"CAT@Third Board=700", "ANN@Second Board=500"}));
   j.world["hub"].down = false;
-  j.world.Deliver();
-  j.world["hub"].Net().Toss();
-  j.world["hub"].Net().Send();
-  j.world.Deliver();
-  two.Net().Toss();
+  // Only the newest sheet was still waiting.
+  EXPECT_EQ(j.Round().taken, 1);
   EXPECT_EQ(TableRows(two), (std::vector<std::string>{"ANN@Second Board=950", "CAT@Third Board=700"}));
+}
+
+// A quiet board may close June after the hub has made a July table. Its last
+// sheet still counts for June, and leaves July's rows alone.
+TEST(NetworkFlow, ALateJuneSheetCorrectsTheChampionInJulysTable) {
+  June j;
+  Board& two = j.world["two"];
+  Board& three = j.world["three"];
+  const std::vector<std::string> julyRows = {"DAN@Third Board=50"};
+  j.world.SetDate("07-01-2026");
+  three.BeginMonth(kJuly);
+  three.League("07-01-2026", {Player("DAN", 50, 1, 1)});
+  three.Net().Send();
+  EXPECT_EQ(j.Round().taken, 1);
+  EXPECT_EQ(TableRows(two), julyRows);
+  EXPECT_EQ(TableChampion(two), "2026-06 CAT@Third Board=700");
+
+  // 900 is above CAT's 700, so a sheet that is ignored leaves the wrong champion.
+  j.world.SetDate("07-02-2026");
+  NetReport closing;
+  two.Net().SendSheet(kJune, {NetPlayer{"ANN", 900, 20, 60}}, closing);
+  EXPECT_EQ(closing.sent, 1) << ::testing::PrintToString(closing.lines);
+  NetReport tossed = j.Round();
+  EXPECT_EQ(tossed.taken, 1) << ::testing::PrintToString(tossed.lines);
+  EXPECT_EQ(tossed.refused, 0);
+  std::optional<NetStandings> june = j.world["hub"].Net().MergeMonth(kJune);
+  ASSERT_TRUE(june);
+  EXPECT_EQ(RowTexts(*june), (std::vector<std::string>{"ANN@Second Board=900", "CAT@Third Board=700"}));
+  for (const char* member : {"two", "three"}) {
+    EXPECT_EQ(TableRows(j.world[member]), julyRows) << member;
+    EXPECT_EQ(TableChampion(j.world[member]), "2026-06 ANN@Second Board=900") << member;
+  }
+}
+
+// The door asks for a month's hands while its roll-over holds the league's
+// files, so the answer must come without opening any of them.
+TEST(NetworkFlow, MonthStartHandsNeedNoLeagueFile) {
+  const NetMonth august{2026, 8};
+  June j;
+  Board& hub = j.world["hub"];
+  Board& two = j.world["two"];
+  // 75 refuses every open of the files, 0 lets them open again.
+  auto failLeagueFiles = [](Board& board, int number) {
+    for (const std::string& path : {league_path::kPlayers, league_path::kChamps, league_path::kHands}) {
+      board.files.FailOpen(path, number);
+    }
+  };
+  failLeagueFiles(hub, 75);
+  failLeagueFiles(two, 75);
+  EXPECT_EQ(two.Net().HandsForMonthStart(kJuly), j.Hands(kJuly));
+  // August's hands have not gone out yet: a member has none, and the hub shuffles them once.
+  EXPECT_FALSE(two.Net().HandsForMonthStart(august));
+  const std::optional<std::string> shuffled = hub.Net().HandsForMonthStart(august);
+  ASSERT_TRUE(shuffled);
+  EXPECT_EQ(shuffled->size(), 1166u * DaysOf(august));
+  EXPECT_EQ(hub.Net().HandsForMonthStart(august), shuffled);
+  failLeagueFiles(hub, 0);
+  failLeagueFiles(two, 0);
+  // In July the hub sends August's hands, and they must be the ones it gave its own door.
+  j.world.SetDate("07-01-2026");
+  j.Round();
+  failLeagueFiles(two, 75);
+  EXPECT_EQ(two.Net().HandsForMonthStart(august), shuffled);
 }
 
 // A member whose network hands did not arrive before its month began plays
@@ -441,6 +523,10 @@
   EXPECT_EQ(local.sent, 0);
   EXPECT_THAT(::testing::PrintToString(local.lines), HasSubstr("the month 2026-06 is local here"));
   EXPECT_THAT(::testing::PrintToString(world["three"].Net().Status()), HasSubstr("This month, 2026-06: local hands"));
+  // Closing the month sends nothing either.
+  NetReport closing;
+  world["three"].Net().SendSheet(kJune, {NetPlayer{"CAT", 700, 2, 2}}, closing);
+  EXPECT_EQ(closing.sent, 0) << ::testing::PrintToString(closing.lines);
   world["three"].down = false;
   world.Deliver();
   world["hub"].Net().Toss();
